The five polygon mosaic handlers choose their mosaic with bare numbers such as `RunRegular(1)`. A reader has to look elsewhere to learn which shape a number means, and only a comment guards against a wrong one. Each handler should say which shape it runs, and a change to the shapes' numbering should stop the build instead of quietly opening another mosaic. The five commands must behave as they do today.

Each handler passes a literal to one of two runners: 0, 1 and 2 go to `RunRegular`, and 0 and 1 go to `RunRandom`. The comment above them says that these numbers must stay in step with `kRegularModes` and `kRandomModes`, but the calls themselves carry no meaning. `OnFilterMosaicDiamonds` calling `RunRegular(1)` is the least obvious case, because the rest of the family calls that shape a rhombus. The number 0 also means regular triangles in one runner and random triangles in the other. A mistyped digit compiles cleanly and shows up only when somebody opens the wrong dialog.

The names already exist. `polygonmosaic.h`, which is included here, defines `PolygonShape` with `kTriangles = 0`, `kRhombi = 1` and `kHexagons = 2`, and `RandomPolygonShape` with `kTriangles = 0` and `kQuadrilaterals = 1`. The mode numbers documented for the two tables are the same. I therefore let each handler name its enumerator and derive the mode from it, rather than introduce a second set of constants that would have to be kept equal to the first.

Changing the runners to take the enums directly would be stricter, since a random shape could then not reach `RunRegular`. However, their `int` parameters are declared in the class header, and the dialogs' `mode` members are `int` as well, so I leave both signatures alone. A small `constexpr` conversion, `ModeOf`, overloaded for the two enums, keeps the cast in one place and accepts nothing but a shape. It lives in an unnamed namespace because only these handlers need it.

Deriving the mode from the enum brings one new risk: the enum's values now decide which dialog opens, so renumbering it would move the commands. Five `static_assert` declarations pin the five values to close that. If `kRhombi` and `kHexagons` swapped values, `ModeOf(PolygonShape::kRhombi)` would be 2 and the build would stop, instead of the diamonds command asking for mode 2. The assertions cover the enums only. They cannot check the rows of the two tables, so the remark that the tables must keep this numbering has to stay, and I move it next to the conversion.

Nothing changes at run time. The diamonds command passes 1 to `RunRegular` under the present lines, and `ModeOf(PolygonShape::kRhombi)` gives the same 1. The random quadrilaterals command passes 1 to `RunRandom` today, and `ModeOf(RandomPolygonShape::kQuadrilaterals)` is also 1. The handlers keep their names and signatures, so the command table's entries still fit. The assertions check the numbering at every build. A run-time test worth having would execute each of the five command ids and check that the dialog opens with the expected mode, because that also covers a handler that names the wrong shape, which the compiler cannot notice.

@@ -11,6 +11,22 @@
 #include "filters/mosaic/polygonmosaicdlg.h"
 #include "filters/mosaic/polygonmosaicmodes.h"
 #include "res/commands.h"
+
+namespace {
+
+// The dialog mode of a shape. kRegularModes and kRandomModes must keep numbering their rows as the
+// shape enums number the shapes.
+constexpr int ModeOf(PolygonShape shape) { return static_cast<int>(shape); }
+constexpr int ModeOf(RandomPolygonShape shape) { return static_cast<int>(shape); }
+
+// Renumbering a shape would move its command to another row, so it must not pass unnoticed.
+static_assert(ModeOf(PolygonShape::kTriangles) == 0);
+static_assert(ModeOf(PolygonShape::kRhombi) == 1);
+static_assert(ModeOf(PolygonShape::kHexagons) == 2);
+static_assert(ModeOf(RandomPolygonShape::kTriangles) == 0);
+static_assert(ModeOf(RandomPolygonShape::kQuadrilaterals) == 1);
+
+}  // namespace
 
 DEFINE_FAMILY_COMMANDS(PolygonMosaic, CPolygonMosaicCommands)
 
@@ -54,10 +70,11 @@
   });
 }
 
-// Handler n runs table row n, so these numbers must stay in step with kRegularModes and
-// kRandomModes.
-void CPolygonMosaicCommands::OnFilterMosaicTriangles() { RunRegular(0); }
-void CPolygonMosaicCommands::OnFilterMosaicDiamonds() { RunRegular(1); }
-void CPolygonMosaicCommands::OnFilterMosaicHexagons() { RunRegular(2); }
-void CPolygonMosaicCommands::OnFilterMosaicRandomTriangles() { RunRandom(0); }
-void CPolygonMosaicCommands::OnFilterMosaicRandomQuadrilaterals() { RunRandom(1); }
+// Each handler runs the table row of the shape it names.
+void CPolygonMosaicCommands::OnFilterMosaicTriangles() { RunRegular(ModeOf(PolygonShape::kTriangles)); }
+void CPolygonMosaicCommands::OnFilterMosaicDiamonds() { RunRegular(ModeOf(PolygonShape::kRhombi)); }
+void CPolygonMosaicCommands::OnFilterMosaicHexagons() { RunRegular(ModeOf(PolygonShape::kHexagons)); }
+void CPolygonMosaicCommands::OnFilterMosaicRandomTriangles() { RunRandom(ModeOf(RandomPolygonShape::kTriangles)); }
+void CPolygonMosaicCommands::OnFilterMosaicRandomQuadrilaterals() {
+  RunRandom(ModeOf(RandomPolygonShape::kQuadrilaterals));
+}
